The voice seam tests repeat themselves in ways that hide what each one checks. The chat stand-in spells out the same discard steps for a cancelled take and for a too-short one, and its send and cancel callbacks differ in a single flag value. The tests repeat the long overlay lookups, and the discard test runs on a table whose flag picks the button and whose wait must be added to 0.6 to learn the length of the take. Please make the stand-in and the tests state each of these steps once, in plain terms, with the same timings, texts and checks as today.

The stand-in's finish block decides between three outcomes: the user cancelled, the take is long enough, or the take is too short. Two of these outcomes do the same work. The cancelled branch and the too-short branch each dismiss the overlay with a message, record the path in `deleted` and call `fs::remove` on it. Only the message differs, being "已取消录音" in one and "录音时间太短" in the other.

That matters because the two branches stand for one rule of the chat screen: a clip that is not sent is deleted. When the rule is written out twice, a change to one copy can miss the other, and the tests would then exercise two slightly different stand-ins. Even the remark that `fs::remove` tolerates a missing file sits on only one of the two calls, although it holds for both. I give the rule one member function, `discard`, which takes the path and the text.

I leave the sending branch where it is. It runs for one outcome only, so a function of its own would save nothing. It also keeps the condition `HUD::seconds() > 1` next to the comment that explains why the overlay's count decides while the recorder supplies the length. With the two discarding branches down to one call each, the block reads as the three-way decision it is.

The callbacks in `touchVoiceButton` have the same weakness on a smaller scale. Each sets `cancel` and then calls `stopRecording`, and the only difference is `false` against `true`. The order of these two statements is important, because the finish block reads the flag as a result of the stop. I put the pair in `stop(bool cancelled)`, so the order is fixed in one place and the comment about it sits beside the statements it describes.

I considered dropping the flag and passing the reason for the stop to the finish block in some other way. That does not work, because the recorder calls its finish block with nothing but itself, and a recording can also end without any tap. The flag therefore stays a member that is false by default, and the reset after the decision stays as well, so a cancelled take cannot affect a later one that ends at the time limit.

In the tests, the overlay's centre text is read through `HUD::sharedView()->centerLabel()->text()` every time, and the buttons are reached through the same shared view. I add `overlayText`, `tapSend` and `tapCancel` to the fixture. They look the shared view up at the moment of the call, as the tests do now, so no view or button is held across a show or a dismiss. `overlayText` returns by value with a deduced type, so the comparison with the expected literal keeps working on whatever `text()` gives.

The discard test is the hardest one to read. Its table holds a name, an extra wait, a flag and a text, and the loop body then uses the flag in a conditional expression to choose a button. For two rows this machinery costs more than it saves. A comment has to work out that 0.6 and 0.2 make 0.8, since the actual length of the take appears nowhere in the code.

I replace the table with two short scoped blocks that each read as a sequence: record for a time, tap a button, expect the take to be discarded. The fixture's `record` takes the whole length in seconds, touches the voice button and advances the clock once. I prefer this to a helper that always waits 0.6 seconds and leaves the rest to the caller, because that would keep the addition and would split one clock advance into two.

For the too-short case, the present loop computes 0.6 + 0.2 and passes 0.8 seconds before it taps send. The finish block sees `cancel` as false and an overlay count that is not above 1, so it shows "录音时间太短" and deletes the file. Under the new form, `record(0.8)` advances the clock by the same 0.8 seconds, `tapSend` taps the same button, and `discard` is called with the same text. The path lands in `deleted`, and `sent` stays empty.

For the cancelled case, the loop passes 0.6 + 2.0 = 2.6 seconds and taps cancel. The new form calls `record(2.6)` and then `tapCancel`, which leads to `stop(true)`. The finish block takes its first branch and discards with "已取消录音". The length of 2.6 seconds has to stay: such a take is long enough to be sent, so its disappearance proves that the cancel flag works. I keep that explanation next to the number.

Both cases must stay in one test and in this order. They share one recorder and one overlay, so the second block also shows that a new take works after a discarded one. Splitting them into two tests would give each a fresh stand-in and lose that coverage. The 1.2-second pause after each case stays too, since the overlay has to go away before it is shown again. The first test waits the same 1.2 seconds after a successful send, so `letOverlayFade` serves all three places.

The three checks on a discarded take move into `expectDiscarded`: the overlay's text, an empty `sent`, and no files in the recordings folder. A failure is then reported at a line inside the helper rather than in the test body. The two `SCOPED_TRACE` names remain, so the output still tells which case failed. The loop has the same limitation today, since both rows share its lines, and nothing is lost there.

The other two tests change only in how they say things. The first still checks the label after 0.6 seconds, lets another 2.5 seconds pass, sends, and expects a length of 3 and the text "录音成功". The offline test still records 0.6 seconds before the connection goes away and then waits 59.7 seconds more. I keep those two waits separate, because the check or the switch between them is the point of each test.

No new test is needed, as the behaviour under test does not move. What has to hold is that the existing checks pass with the same expected values: the five overlay texts in the tests' own steps, the empty `sent` and the zero files after a discard, and the 3-second length after a send. The includes can stay as they are, since the helpers call only what the tests and the stand-in already call.

@@ -42,9 +42,7 @@
         recorder->recordFinishBlock = [this](QELAudioRecorder& r) {
             const std::string path = r.filePath() + "/" + r.filename();
             if (cancel) {
-                HUD::dismissWithMessage("已取消录音");
-                deleted.push_back(path);
-                fs::remove(path);  // tolerates a file already gone
+                discard(path, "已取消录音");
             } else if (HUD::seconds() > 1) {
                 // The overlay's count decides whether a take is long enough, while the length put
                 // into the message below comes from the recorder.
@@ -56,9 +54,7 @@
                 m->voiceLength = int64_t(r.seconds());
                 sent.push_back(m);
             } else {
-                HUD::dismissWithMessage("录音时间太短");
-                deleted.push_back(path);
-                fs::remove(path);
+                discard(path, "录音时间太短");
             }
             // Without this reset, a take that ends at the time limit after a cancelled one would
             // be thrown away too.
@@ -68,18 +64,20 @@
             HUD::dismissWithProgressState(1);
         };
     }
+    // A take that is not sent: the overlay says why, and the file goes.
+    void discard(const std::string& path, const std::string& text) {
+        HUD::dismissWithMessage(text);
+        deleted.push_back(path);
+        fs::remove(path);  // tolerates a file already gone
+    }
+    void stop(bool cancelled) {
+        // The flag is set before stopRecording, because the finish block that reads it runs as a
+        // result of the stop.
+        cancel = cancelled;
+        recorder->stopRecording();
+    }
     void touchVoiceButton() {
-        // Both callbacks set the flag before stopRecording, because the finish block that reads it
-        // runs as a result of the stop.
-        HUD::showforSend(
-            [this] {
-                cancel = false;
-                recorder->stopRecording();
-            },
-            [this] {
-                cancel = true;
-                recorder->stopRecording();
-            });
+        HUD::showforSend([this] { stop(false); }, [this] { stop(true); });
         recorder->startRecording();
     }
 };
@@ -101,6 +99,24 @@
         finger.tap(centerOf(view));
         pt::runUntilIdle();
     }
+    // Touches the voice button and lets the take run for `seconds`; it is still running afterwards.
+    void record(double seconds) {
+        chat.touchVoiceButton();
+        pass(seconds);
+    }
+    void tapSend() { tap(HUD::sharedView()->sendBtn()); }
+    void tapCancel() { tap(HUD::sharedView()->cancelBtn()); }
+    // The text in the middle of the overlay.
+    static auto overlayText() { return HUD::sharedView()->centerLabel()->text(); }
+    // Gives a dismissed overlay time to go away.
+    void letOverlayFade() { pass(1.2); }
+    // The take that just ended was thrown away: the overlay says `text`, nothing was sent and no
+    // file is left.
+    void expectDiscarded(const char* text) {
+        EXPECT_EQ(overlayText(), text);
+        EXPECT_TRUE(chat.sent.empty());
+        EXPECT_EQ(recordings(), 0u);
+    }
     size_t recordings() const {
         size_t n = 0;
         // With the error code, a folder that does not exist yet counts as 0 instead of throwing.
@@ -116,16 +132,15 @@
 };
 
 TEST_F(VoiceSeamTest, RecordThreeSecondsSendAndPlayItBack) {
-    chat.touchVoiceButton();
     // After 0.6 s no second has come off the countdown yet, so the label shows the full 60.
-    pass(0.6);
-    EXPECT_EQ(HUD::sharedView()->centerLabel()->text(), "还可录音: 60秒");
+    record(0.6);
+    EXPECT_EQ(overlayText(), "还可录音: 60秒");
     pass(2.5);
-    tap(HUD::sharedView()->sendBtn());
+    tapSend();
     ASSERT_EQ(chat.sent.size(), 1u);
     EXPECT_EQ(chat.sent[0]->voiceLength, 3);
-    EXPECT_EQ(HUD::sharedView()->centerLabel()->text(), "录音成功");
-    pass(1.2);
+    EXPECT_EQ(overlayText(), "录音成功");
+    letOverlayFade();
     EXPECT_FALSE(HUD::sharedView()->window());
 
     auto player = QELAudioPlayer::playerWithAudioFile(chat.sent[0]);
@@ -139,36 +154,32 @@
 }
 
 TEST_F(VoiceSeamTest, TooShortAndCancelledRecordingsLeaveNoFile) {
-    struct Case {
-        const char* name;
-        double wait;
-        bool cancel;
-        const char* text;
-    };
-    // The first case taps send after 0.6 + 0.2 = 0.8 s, which is not above one second. The second
-    // waits 2.6 s, long enough to be sent, so its discard can come from the cancel flag alone.
-    for (const Case c : {Case{"within the first second", 0.2, false, "录音时间太短"},
-                         Case{"cancelled", 2.0, true, "已取消录音"}}) {
-        SCOPED_TRACE(c.name);
-        chat.touchVoiceButton();
-        pass(0.6 + c.wait);
-        tap(c.cancel ? HUD::sharedView()->cancelBtn() : HUD::sharedView()->sendBtn());
-        EXPECT_EQ(HUD::sharedView()->centerLabel()->text(), c.text);
-        EXPECT_TRUE(chat.sent.empty());
-        EXPECT_EQ(recordings(), 0u);
-        // Gives the overlay time to go away before the next round shows it again.
-        pass(1.2);
+    {
+        SCOPED_TRACE("within the first second");
+        // Not above one second, so the send tap does not send it.
+        record(0.8);
+        tapSend();
+        expectDiscarded("录音时间太短");
+        // The next take shows the overlay again.
+        letOverlayFade();
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        // Long enough to be sent, so the discard can come from the cancel flag alone.
+        record(2.6);
+        tapCancel();
+        expectDiscarded("已取消录音");
+        letOverlayFade();
     }
 }
 
 TEST_F(VoiceSeamTest, OfflineAtTheEndOfTheCountdownKeepsRecordingUntilSentOnline) {
-    chat.touchVoiceButton();
-    pass(0.6);
+    record(0.6);
     ZVAppHooks::setHaveInternet(false);
     // 0.6 + 59.7 = 60.3 s have passed: the countdown shows 0, yet the recorder runs on while
     // offline.
     pass(59.7);
-    EXPECT_EQ(HUD::sharedView()->centerLabel()->text(), "还可录音: 0秒");
+    EXPECT_EQ(overlayText(), "还可录音: 0秒");
     EXPECT_TRUE(chat.recorder->isRecording());
     EXPECT_TRUE(chat.sent.empty());
     // The writer's own limit ends the capture after 60 s and delivers it.
